A price tile prints the day's high and low as two bare numbers, so the trader has to work out whether the market is near the top, the bottom or the middle of its day. That is hard to do across a panel of moving tiles.

Show on the tile where the current bid and ask stand between the low and the high, and make it obvious when the price is at either end. Pointing at that display should give the distances as prices, and those should follow new quotes. A tile without a usable day range shows no position. Clicks must behave as they do today.

The lower part of the tile is plain text at present. `paintEvent` sets the base font and draws `HighCaption` with `CurrentTick.High` in the right half and `LowCaption` with `CurrentTick.Low` in the left half. Both are centred in boxes from y 72 up to 112. Nothing there relates the two figures to the bid and ask drawn just above them, so the trader has to do the subtraction. All the data needed is already in the tick, which makes this purely a matter of presentation.

I want a thin bar under the high and low texts, running from the low at the left to the high at the right. That order matches the texts, because the low is already printed on the left. The stretch from the low to the bid is filled in grey, and the spread from bid to ask is marked in the tile's text colour. One look then gives both the position within the day and how wide the spread is against the day's range.

Room has to come from the text line. Its boxes are 40 pixels high for a single line, so I end them at y 100 instead of 112, which raises the centre of the text from y 92 to y 86. The bar takes y 101 up to 106 and stays clear of the tile's bottom border. I use the raised position whether or not there is a range, because otherwise the text would jump when the first usable quote arrives.

The position is computed once, by a small helper that turns a tick into two shares of the range, 0 at the low and 1 at the high. Drawing and the tip both ask this helper whether a range exists, so they cannot disagree. Both shares are clamped, because a quote could carry a bid below its own low or an ask above its own high. In that case the mark rests at the end of the bar and does not run out of it.

A range exists only when the bid and low are above zero and the high is above the low. A freshly made tile has a zeroed `CurrentTick`, so dividing by high minus low would be 0 divided by 0. A product that has traded at one price has the same zero denominator. In these cases the texts are drawn as usual and the bar is left out, since a mark at an arbitrary place would be a false statement. If the ask is not above the bid, the mark falls back to the bid alone.

Take a tile 176 pixels wide with low 1.08000, high 1.09000, bid 1.08620 and ask 1.08630. Today it shows the two numbers and nothing about 62 percent of the range being covered. With the bar, the shares are 0.62 and 0.63. The bar runs from x 11 up to 165, which is 154 pixels, and 3 of those are reserved for the minimum mark width, leaving 151 to scale. The bid lands at x 105 and the mark ends at x 109, so it is 4 pixels wide.

Reserving the mark width before scaling is deliberate. A typical spread is a tiny part of the day's range and would often round to zero pixels. Widening the mark afterwards would push it past the right end when the price is at the high. Scaling over the bar's width minus 3 and then adding 3 keeps the mark at least 3 pixels wide and inside the bar for any pair of shares from 0 to 1.

For the ends of the range I colour the text as well. When the bid's share is 0, the low is written in `DeskColors::Fall`, and when the ask's share is 1, the high is written in `DeskColors::Rise`. These are the desk's own colours for falling and rising prices. With the same range and a bid of 1.08000, the low text is in `TextColor` today like any other. It turns to the fall colour under the new rule, and the mark starts at x 11.

I compare the bid with the low and the ask with the high because the tile prints the low on the bid side and the high on the ask side. I have not checked which price the server takes the day's high from. If it is the highest bid, the high lights up when the bid is within one spread of it. The text still agrees with the mark, which touches the right end in that case, so I accept it.

The exact distances belong in a tip, since the tile has no room for three more numbers. The tip has lines such as "Bid - Low:  0.00620", "High - Ask:  0.00370" and "High - Low:  0.01000", built from the caption fields the tile already holds. Writing them as subtractions needs no new translated words. The line with the ask is dropped when the ask is below the bid, because a missing ask of zero would give a meaningless figure.

I prefer `QToolTip::showText` with a rectangle to setting the widget's tool tip property. The property applies to the whole tile, and the panel may already use it, which I would have to check. With a rectangle, Qt takes the tip down when the pointer leaves the bar's area. The area extends 4 pixels above and below the bar, because 5 pixels is a small target. `mouseMoveEvent` already gets moves without a held button, as it needs them for the hand cursor.

A tip opened on a move would go stale while the pointer rests and quotes keep coming. So `ApplyTick` refreshes it, but only if the pointer is over this tile and a tip is visible. A tick never opens a tip by itself, and a tile the pointer is not over pays only for one `underMouse` check. If a tick leaves no range, the tip text is empty and Qt hides the tip.

The helpers are file-local functions taking the tile or its tick rather than private members. They need only the public fields and the width, so the class declaration does not have to change, and the principle that painting reads only public fields still holds. The bar's rectangle comes from the current width on each call, just like the click areas. `mouseReleaseEvent` gets no new branch: the bar's mouse area starts at y 97, below the halves that end at y 72, so a release over it does nothing.

A test can render a tile to an image and look along y 103. With the example quote, x 107 should have the text colour, x 50 the grey and x 150 the border colour. A zeroed tick should leave none of these there. Further cases worth pinning down are a bid below the low, which puts the mark at x 11, an ask at the high, which ends it at x 165, and a wider tile. A release over the bar should emit none of `OnTrade`, `OnNewChart` and `OnSelected`.

@@ -2,14 +2,19 @@
  * Draws one price tile and turns its clicks into signals. Every area is computed from the current
  * width on each call, so when the panel resizes the tile, the hit areas used by the mouse handlers
  * stay in step with what paintEvent draws. ApplyTick stores a quote and schedules a repaint.
+ * Under the high and low a bar shows where bid and ask stand in the day's range; pointing at it
+ * brings up the distances as prices.
  * paintEvent reads only the public fields, so a caller sets those fields and the next repaint
  * shows them.
  */
 #include "client/desk/quotes/UQVTickControl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
 
 #include "Public/ToolsUtils.h"
@@ -27,6 +32,86 @@
   QFont font(kFace, Points);
   font.setBold(Bold);
   return font;
+}
+
+// The day's range under the prices: the high and low texts, then the bar from low to high.
+constexpr int kDayTop = 72, kDayTextBottom = 100;
+constexpr int kBarTop = 101, kBarBottom = 106;
+// The narrowest mark of the spread on the bar.
+constexpr int kMarkWidth = 3;
+
+QRect DayBar(int Width) { return Edges(11, kBarTop, Width - 11, kBarBottom); }
+
+// The bar is thin, so the mouse finds it 4 pixels above and below as well.
+QRect DayTipArea(int Width) { return DayBar(Width).adjusted(0, -4, 0, 4); }
+
+// Where bid and ask stand in the day's range: 0 at the low, 1 at the high, never beyond.
+struct TDayStand {
+  bool Known = false;
+  double Bid = 0, Ask = 0;
+};
+
+// Not known before the first quote, nor while the day has seen one price only.
+TDayStand DayStand(const TTick& Tick) {
+  TDayStand stand;
+  const double bid = Tick.Bid, ask = Tick.Ask, low = Tick.Low, high = Tick.High;
+  if (!(bid > 0 && low > 0 && high > low)) return stand;
+  const auto share = [&](double Price) { return std::clamp((Price - low) / (high - low), 0.0, 1.0); };
+  stand.Known = true;
+  stand.Bid = share(bid);
+  // An ask not above the bid leaves the mark at the bid alone.
+  stand.Ask = ask > bid ? share(ask) : stand.Bid;
+  return stand;
+}
+
+// The stretch of the bar between two shares. The mark's width is set aside before scaling, so
+// the stretch is at least that wide and still ends within the bar.
+QRect BarPart(const QRect& Bar, double From, double To) {
+  const int span = Bar.width() - kMarkWidth;
+  return Edges(Bar.left() + qRound(From * span), Bar.top(),
+               Bar.left() + qRound(To * span) + kMarkWidth, Bar.top() + Bar.height());
+}
+
+// The high on the ask side and the low on the bid side, each in its direction's colour while the
+// price is there; below them the bar, filled up to the bid, with the spread marked.
+void DrawDayRange(QPainter& P, const TQVTickControl& Tile) {
+  const int w = Tile.width();
+  const TDayStand stand = DayStand(Tile.CurrentTick);
+
+  P.setFont(Face(Tile.BaseFontSize, false));
+  P.setPen(stand.Known && stand.Ask >= 1 ? QColor(DeskColors::Rise) : Tile.TextColor);
+  P.drawText(Edges(w / 2, kDayTop, w - 1, kDayTextBottom), Qt::AlignCenter,
+             Tile.HighCaption + ":  " + PriceText(Tile.CurrentTick.High, Tile.Digits));
+  P.setPen(stand.Known && stand.Bid <= 0 ? QColor(DeskColors::Fall) : Tile.TextColor);
+  P.drawText(Edges(1, kDayTop, w / 2, kDayTextBottom), Qt::AlignCenter,
+             Tile.LowCaption + ":  " + PriceText(Tile.CurrentTick.Low, Tile.Digits));
+  if (!stand.Known) return;
+
+  const QRect bar = DayBar(w);
+  P.fillRect(bar, Tile.BorderColor);
+  P.fillRect(BarPart(bar, 0, stand.Bid), QColor(DeskColors::Inactive));
+  P.fillRect(BarPart(bar, stand.Bid, stand.Ask), Tile.TextColor);
+}
+
+// The distances behind the bar, one to a line, each written as the subtraction it is. Empty
+// without a range, which takes down a tip already up.
+QString DayTip(const TQVTickControl& Tile) {
+  const TTick& tick = Tile.CurrentTick;
+  if (!DayStand(tick).Known) return QString();
+  const auto line = [&](const QString& From, const QString& Less, double Distance) -> QString {
+    return From + " - " + Less + ":  " + PriceText(Distance, Tile.Digits);
+  };
+  QString tip = line(Tile.BidCaption, Tile.LowCaption, tick.Bid - tick.Low);
+  if (tick.Ask >= tick.Bid) tip += "\n" + line(Tile.HighCaption, Tile.AskCaption, tick.High - tick.Ask);
+  tip += "\n" + line(Tile.HighCaption, Tile.LowCaption, tick.High - tick.Low);
+  return tip;
+}
+
+// Shows the tip when At, a point of the tile, is over the bar; Qt hides it once the pointer
+// leaves the area.
+void ShowDayTip(TQVTickControl& Tile, const QPoint& At) {
+  const QRect area = DayTipArea(Tile.width());
+  if (area.contains(At)) QToolTip::showText(Tile.mapToGlobal(At), DayTip(Tile), &Tile, area);
 }
 
 }  // namespace
@@ -61,6 +146,8 @@
 void TQVTickControl::ApplyTick(const TTick& Tick) {
   std::memcpy(&CurrentTick, &Tick, sizeof CurrentTick);
   update();
+  // A tip already up follows the quotes; a quote never brings one up.
+  if (underMouse() && QToolTip::isVisible()) ShowDayTip(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QString TQVTickControl::TimeText() const {
@@ -71,16 +158,16 @@
 
 // At width 176 the bid half runs from x 1 up to 88 and the ask half from 88 up to 175, both from y
 // 22 up to 72. The chart box is the 19 by 19 corner from x 156, and the title bar ends at x 155
-// above y 22, so no two areas overlap.
+// above y 22, so no two areas overlap. The day bar's tip area, from y 97 up to 110, lies below
+// them all and takes no clicks.
 QRect TQVTickControl::BidHalf() const { return Edges(1, 22, width() / 2, 72); }
 QRect TQVTickControl::AskHalf() const { return Edges(width() / 2, 22, width() - 1, 72); }
 QRect TQVTickControl::ChartBox() const { return Edges(width() - 20, 1, width() - 1, 20); }
 QRect TQVTickControl::TitleBar() const { return Edges(1, 1, width() - 21, 22); }
 
 // Paints in layers, each over the last: fill, border, the accent frame when Chosen, then the
-// background picture, texts, big figures, arrows and outlines. A Direction of 1 picks the rise
-// picture and any other value picks the fall one. The high is printed on the ask side and the low
-// on the bid side.
+// background picture, texts, the day's range, big figures, arrows and outlines. A Direction of 1
+// picks the rise picture and any other value picks the fall one.
 void TQVTickControl::paintEvent(QPaintEvent*) {
   const int w = width(), h = height();
   QPainter p(this);
@@ -106,11 +193,7 @@
   p.drawText(Edges(11, 27, w / 2, 52), line, BidCaption);
   p.drawText(Edges(w / 2 + 16, 27, w, 52), line, AskCaption);
 
-  p.setFont(Face(BaseFontSize, false));
-  p.drawText(Edges(w / 2, 72, w - 1, 112), Qt::AlignCenter,
-             HighCaption + ":  " + PriceText(CurrentTick.High, Digits));
-  p.drawText(Edges(1, 72, w / 2, 112), Qt::AlignCenter,
-             LowCaption + ":  " + PriceText(CurrentTick.Low, Digits));
+  DrawDayRange(p, *this);
 
   DrawBigFigure(p, CurrentTick.Bid, Edges(1, 40, w / 2, 77));
   DrawBigFigure(p, CurrentTick.Ask, Edges(w / 2, 40, w - 1, 77));
@@ -177,7 +260,7 @@
   const QPoint at = Event->position().toPoint();
   const std::string symbol = Symbol();
   // The areas are tested in this order and the first that holds the point wins. The halves count
-  // only while Trades(); a release over the high and low line does nothing.
+  // only while Trades(); a release over the high and low line or the bar under it does nothing.
   if (Trades() && BidHalf().contains(at)) {
     emit OnTrade(symbol, TTradeType::ttSell);
   } else if (Trades() && AskHalf().contains(at)) {
@@ -194,4 +277,6 @@
   // The hand shows over the chart box for any product, but over the halves only while they trade.
   const bool hand = ChartBox().contains(at) || (Trades() && (BidHalf().contains(at) || AskHalf().contains(at)));
   setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+  // The day bar keeps the arrow, as it takes no clicks, and answers with its tip.
+  ShowDayTip(*this, at);
+}
